The advert tests end each interstitial through its close button, and end a rewarded video only by an explicit finish, skip or failure. On a phone the player can also press back while an advert is up, or let the video play until its time runs out, and neither is tested. Please cover both. Back on an interstitial should bring the result exactly as the close button does, on fixed and extra levels. Back on a video should count as a skip. A video left to run out should give the reward, but not before its end.

An advert can end in more ways than these tests use. The interstitial test ends the advert with `closeInterstitial()`, and the test for an unfinished video chooses between `skipVideo()` and `failVideo()`. A player on a phone has two more ways: the back key, and, for a video, simply waiting. The ad service supports both. Its `pressBack()` closes an interstitial like the close button or skips a video like the skip button, and its clock counts down a playing video as the game is stepped.

These paths matter because the round's end depends on them. The interstitial test shows that `numpartidas` stays at 0 and the result stays hidden while the advert is up, and that both change only once it closes. If back took the advert off the screen without reporting it as closed, the player would be left in a finished round with no result. With a video the risk is the opposite: a back press that counted as a finish would give away the reward.

For the interstitial I extend the existing table rather than write a second test. The expectations after closing are the same, so a separate test would repeat the log check, the two-second wait and the counter checks. A flag in `Case` that defaults to false leaves the present rows as they are, and only the two new rows set it. I want one row for the fixed level and one for an extra level, because the two modes log different lines, "Mostrar Interstitial" and "Show Interstitial", and probably reach the advert through separate code.

Take the new extra-level row, with fill "always", stored index 1 and "Remain: 0". The advert comes up, two seconds pass, and the counter still reads 0. At present the only way on from there is `closeInterstitial()`. With the flag set, `pressBack()` must return true, and after one step the result is shown and `numpartidas` reads 1. The rows without the flag still go through the close button.

Once the advert is closed, I also check in every row that showed one that another `pressBack()` on the service returns false. That return value says the key belongs to the game again. If it stayed true, the service would claim a back press with nothing on the screen, and the player could not leave the result with that key. The call has no effect when no advert is up, so the checks after it still read the state that closing produced.

For the unfinished video, the loop over a bool no longer fits, because there are now three ways to end it and two of them give the same outcome. A small table with a name, a pointer to the `LocalAdService` member that ends the video, and whether that counts as a failure says this directly. A second bool would allow a combination that means nothing. The three members all take no arguments and return bool, so one pointer type covers them.

The error line needs care here. Today the expectation is `!skip`, so a skipped video expects no "The ad did not finish due to an error." and a failed one expects it. With the table the expectation becomes `c.failed`: false for the skip, false for back and true for the failure. For back, the stored level must stay 5 and the stored score 300, exactly as for the skip button. The comment beside that check mentions `!skip`, so it has to change with it. I also check that no video is showing straight after it is ended, which applies to all three rows.

Running out needs a test of its own, because it has a middle as well as an end. I read the video's length from `videoSecondsLeft()` right after the tap instead of writing a number, so the test holds for whatever length the service is set to. If that is its default of 5 seconds, the test steps 2.5 seconds and finds the video still playing, less time left and a stored score of 300. It then steps until the video is gone, with the full length as the limit. That is about twice what remains, so frame rounding cannot make it fail.

After the end, I expect the same outcome as for a video finished explicitly: level 5 and score 320 in the store, "Continuar Nivel Rewarded Ad" as the last event, and the start overlay up again with "Score: 320". The 20 points on top of 300 come from the four pairs found before the loss. The check at the halfway point is what gives the test its value, since a reward granted when the video starts would pass every check made after its end.

I call `pressBack()` on the ad service rather than sending the key through the headless game. That keeps these cases about what the service and the round do with a back press. How the key gets from the input to the service is probably wired up where the game is assembled, and is better pinned down by a test there. The description at the top of the file should mention the back key and the video's clock, since it explains how adverts end.

@@ -2,9 +2,10 @@
  * Plays memory rounds on a headless game and checks how adverts affect the round's end, the screen
  * and the stored run. The fill option decides whether an advert is available; each test then opens
  * a level, plays or leaves it, and reads the log, the visible objects and the preferences. An
- * interstitial holds back the result until it is closed. A rewarded video is offered after a loss
- * and changes the stored run only when watched to its end; the tests for it all start from the
- * loss that loseLevelSix sets up.
+ * interstitial holds back the result until it is closed, by its close button or by the back key.
+ * A rewarded video is offered after a loss and changes the stored run only when watched to its
+ * end, be it ended by the test or by its own clock; the back key skips it. The tests for it all
+ * start from the loss that loseLevelSix sets up.
  */
 #include "memory_test_support.h"
 
@@ -24,6 +25,7 @@
         int v;  // stored extra index; -1: the fixed easy level
         const char* remain;
         const char* shownLine;  // none: the result comes at once
+        bool byBack = false;    // the back key closes the advert, not its close button
     };
     // "Remain: 1" goes with an advert on the fixed level but with none on the first extra level,
     // so the remainder alone does not decide. The two modes also log different lines, so shownLine
@@ -32,7 +34,9 @@
                    {"fixed level, not filled", "never", -1, "Remain: 1", nullptr},
                    {"extra level 1", "always", 0, "Remain: 1", nullptr},
                    {"extra level 2", "always", 1, "Remain: 0", "Show Interstitial"},
-                   {"extra level 2, not filled", "never", 1, "Remain: 0", nullptr}}) {
+                   {"extra level 2, not filled", "never", 1, "Remain: 0", nullptr},
+                   {"fixed, back key", "always", -1, "Remain: 1", "Mostrar Interstitial", true},
+                   {"extra, back key", "always", 1, "Remain: 0", "Show Interstitial", true}}) {
         SCOPED_TRACE(c.name);
         HeadlessGame game(filled(c.fill));
         // Starting the counter at 0 makes the 1 read later prove that the round was counted
@@ -57,8 +61,10 @@
         game.stepSeconds(2);
         EXPECT_FALSE(resultShown(game));
         EXPECT_EQ(game.prefs().getInt(k::numpartidas), 0);
-        ASSERT_TRUE(game.ads().closeInterstitial());
+        ASSERT_TRUE(c.byBack ? game.ads().pressBack() : game.ads().closeInterstitial());
         game.step();
+        // With the advert gone, the next back press is the game's again.
+        EXPECT_FALSE(game.ads().pressBack());
         EXPECT_TRUE(resultShown(game));
         EXPECT_EQ(game.prefs().getInt(k::numpartidas), 1);
     }
@@ -113,6 +119,29 @@
     EXPECT_EQ(game.text("timerLabel"), "02:00");
 }
 
+TEST(MemoryAdsTest, AVideoLeftToRunOutGivesTheRewardOnlyAtItsEnd) {
+    HeadlessGame game(filled("always"));
+    loseLevelSix(game);
+    ASSERT_TRUE(game.tap("botonRewardedAd"));
+    ASSERT_TRUE(game.ads().videoShowing());
+    const float length = game.ads().videoSecondsLeft();
+    ASSERT_GT(length, 0.0f);
+    // Halfway through, the stored score is still the one from the level's start.
+    game.stepSeconds(length / 2);
+    EXPECT_TRUE(game.ads().videoShowing());
+    EXPECT_LT(game.ads().videoSecondsLeft(), length);
+    EXPECT_EQ(game.prefs().getInt(k::memoryPuzzleScore), 300);
+    // From here only the video's own clock ends it.
+    ASSERT_TRUE(game.stepUntil([&] { return !game.ads().videoShowing(); }, length));
+    game.step(3);
+    EXPECT_EQ(game.prefs().getInt(k::memoryPuzzleLevel), 5);
+    EXPECT_EQ(game.prefs().getInt(k::memoryPuzzleScore), 320);
+    EXPECT_EQ(game.eventNames().back(), "Continuar Nivel Rewarded Ad");
+    EXPECT_FALSE(resultShown(game));
+    EXPECT_TRUE(game.visible("startLevelUI"));
+    EXPECT_EQ(game.text("scoreLabel"), "Score: 320");
+}
+
 TEST(MemoryAdsTest, PlayingTheLostLevelAgainKeepsTheScoreFromItsStart) {
     HeadlessGame game(filled("always"));
     loseLevelSix(game);
@@ -124,20 +153,28 @@
 }
 
 TEST(MemoryAdsTest, AVideoNotWatchedToTheEndChangesNothing) {
-    for (bool skip : {true, false}) {
-        SCOPED_TRACE(skip ? "skipped" : "failed");
+    struct Case {
+        const char* name;
+        bool (platform::LocalAdService::*end)();
+        bool failed;
+    };
+    for (Case c : {Case{"skipped", &platform::LocalAdService::skipVideo, false},
+                   {"back key", &platform::LocalAdService::pressBack, false},
+                   {"failed", &platform::LocalAdService::failVideo, true}}) {
+        SCOPED_TRACE(c.name);
         HeadlessGame game(filled("always"));
         loseLevelSix(game);
         ASSERT_TRUE(game.tap("botonRewardedAd"));
-        ASSERT_TRUE(skip ? game.ads().skipVideo() : game.ads().failVideo());
+        ASSERT_TRUE((game.ads().*c.end)());
+        EXPECT_FALSE(game.ads().videoShowing());
         game.step(3);
         EXPECT_TRUE(resultShown(game));
         EXPECT_TRUE(game.visible("botonRewardedAd"));
         EXPECT_EQ(game.text("txtTime"), "Time's Up");
         EXPECT_EQ(game.prefs().getInt(k::memoryPuzzleLevel), 5);
         EXPECT_EQ(game.prefs().getInt(k::memoryPuzzleScore), 300);
-        // Only the failed video logs this line, hence the comparison with !skip.
-        EXPECT_EQ(logHas(game, "The ad did not finish due to an error."), !skip);
+        // Only the failed video logs this line; the back key counts as a skip, not as an error.
+        EXPECT_EQ(logHas(game, "The ad did not finish due to an error."), c.failed);
     }
 }
 
